The skew-T benchmarks measure one configuration of the diagram: smooth lines with the mixed-layer parcel for the frame tick, plain lines for the exported pictures. The cost of smoothing, of the other two parcels and of drawing the diagram at a new size is therefore unknown. Please measure the frame tick and the hodograph inset with plain lines too, the frame tick and the indices' work for all three parcels, and a redraw at a new size. Measure the drawing and encoding of exported frames with smooth lines as well, and report colours and KB per frame when encoding. Existing benchmark names must keep measuring what they measure now.

The frame-tick benchmark creates a `chart::TSkewT`, draws it once at the default size and then shows one launch after another. It never calls `SetSmooth` or `SetParcelKind`, so it runs with the diagram's defaults, which the class documents as smooth lines and the mixed-layer parcel. The parcel benchmark passes `MixedLayer` literally, and the hodograph benchmark passes `true` for smooth lines.

The exported pictures sit on the other side of that choice. `movie::TSkewTPictures` is documented as drawing plain, not antialiased, lines, so the benchmark that renders an exported frame measures plain drawing while the frame tick measures smooth drawing. The two numbers also differ in size and in setup, so subtracting one from the other does not give the cost of smoothing. The class comment states that plain lines cost about a third less to draw and use far fewer colours, and at present nothing here can confirm either half of that.

The parcel is a similar gap. The skew-T window offers the surface-based and most-unstable parcels in its menu, and a most-unstable parcel has to be searched for in the lowest 300 hPa before it is lifted. A regression in that search would probably show up inside `ComputeIndices`, which reports all the parcels, but not as the cost of the parcel the user has chosen to draw.

The file already has a pattern for variants: `TimerTick` takes a flag, and two one-line functions register it as separate benchmarks. I follow the same pattern with `FrameTick`, `HodographInset`, `ParcelWork`, `DrawFrame` and `EncodeFrame`. The alternative in the benchmark library is `Arg` or `BENCHMARK_CAPTURE`, but both append a suffix to the registered name. A stored result for `BM_SkewTFrameTick` would then no longer match anything, so I keep plain wrapper functions and the old names.

In the new `FrameTick`, the line mode and the parcel are set before the first `RenderToImage`. That order matters because `background_draws` counts from the value read after that first drawing. If `SetSmooth(false)` came later, it would probably force a full redraw inside the measured loop, and the counter would report a draw that belongs to the setup and not to a tick.

Take `BM_SkewTFrameTick` as an example. It now calls `FrameTick(state, true, TParcelKind::MixedLayer)`, which sets the two values the diagram already has, so it measures the same work as before. `BM_SkewTFrameTickPlain` passes `false` with the same parcel at the same 700 by 620 pixels, so the difference between the two results is the cost of smoothing alone.

For the parcel work, the literal `sounding::TParcelKind::MixedLayer` becomes the `Kind` parameter, while the virtual-temperature flag stays `false` and the top stays at 100 hPa. `ComputeIndices` takes no parcel, so it is a constant share of all three results. Any difference between them comes from `LiftParcel`, which is exactly the part that depends on the choice. I keep the two calls together because the benchmark is meant to be the part of a tick that the indices account for.

The redraw at a new size needs its own loop, because the frame tick deliberately avoids it. `BM_SkewTNewSize` draws the diagram at the smallest documented size, 400 by 440, and then at the default 700 by 620 in each iteration. Since the first drawing before the loop uses the default size, each call in the loop really changes the size. Doing both sizes in one iteration also keeps the result independent of whether the iteration count is odd or even, which alternating a single size per iteration would not.

Its `background_draws` counter is averaged over iterations, unlike the total that the frame tick reports. With one background drawing per size change it reads 2. If it ever reads 4, the resize event and the rendering are each drawing the background, and that is worth knowing because the user would pay for it while dragging the window's edge.

For the exporter's pictures I give `TDefaultPictures` a `Smooth` argument that defaults to `false` and apply it to the diagram after the pictures are created. The GIF export benchmark still constructs the object without an argument, so it keeps the plain lines that the exporter is documented to use. This relies on `RenderFrame` leaving the line mode of the diagram alone. That is probably so, since `Diagram()` hands out a mutable reference, but it still has to be checked by confirming that the smooth variant reports more colours.

Time alone does not describe the effect of smoothing on a GIF, so the encoding benchmark also reports `colours` and `KB_per_frame`. Both come from the fixed set of 40 frames. The movie in the timed loop grows with the iteration count, and its first frame is stored whole, so a size taken from it would shift with the number of iterations. `BytesPerFrame` therefore encodes the 40 frames once into a separate movie, after the timed loop.

`ColoursIn` converts each frame to `Format_RGB32`, masks off the unused top byte and marks each colour in a table of 2^24 bits. For two frames that hold only the pixels `0xffff0000` and `0xff008000` between them, the indices are `0xff0000` and `0x008000` and the result is 2, however many pixels repeat them. A hash set would be shorter, but it would hash every pixel of 40 pictures each time the library calls the function. The bit table takes 2 MB and one lookup per pixel.

I considered a smooth variant of the whole GIF export as well. It would encode all the launches of the page a second time, while the drawing and encoding variants already give its two components per frame. I leave the full export as it is and let the two parts carry the comparison.

There is no result to assert in a benchmark, but a run should pin down a few facts. The frame-tick variants should all report 0 for `background_draws`, since none of them changes the size or the pressure range after the first drawing. The smooth encoding should report more colours than the plain one. The names that existed before should still be registered, each with the configuration it has now.

@@ -2,11 +2,14 @@
 // - one frame tick of the diagram alone: a new launch, its parcel and
 //   indices, the shading, the barbs, the hodograph's inset and the data's
 //   layer drawn again (the lines behind are drawn once per size, not per
-//   frame), and the hodograph's part of it alone;
+//   frame), with smooth and with plain lines and for each parcel that can be
+//   lifted, and the hodograph's and the indices' parts of it alone;
+// - the whole diagram drawn at a new size, the lines behind included;
 // - the window's timer tick with the skew-T window closed and open, the
 //   queued painting of both windows included;
 // - the GIF export of the 726 launches of Perth 2016 as skew-T frames, per
-//   frame (drawing, indexing and encoding).
+//   frame (drawing, indexing and encoding), and the two parts of a frame
+//   with plain and with smooth lines, with the colours and bytes they take.
 #include "app/Profilora_frm.h"
 #include "app/SkewTWindow.h"
 #include "app/WindowExtras.h"
@@ -53,10 +56,17 @@
     return set;
 }
 
-void BM_SkewTFrameTick(benchmark::State& state)
+using sounding::TParcelKind;
+
+// A frame tick of the diagram with smooth or plain lines and the parcel of
+// Kind lifted. Both are set before the first drawing, so that the lines
+// behind are not drawn again for them while the ticks are measured.
+void FrameTick(benchmark::State& state, bool Smooth, TParcelKind Kind)
 {
     TLapseRates& rates = Page();
     chart::TSkewT diagram;
+    diagram.SetSmooth(Smooth);
+    diagram.SetParcelKind(Kind);
     diagram.RenderToImage(QSize(chart::SkewTWidth, chart::SkewTHeight));
     const int before = diagram.BackgroundDraws();
     int k = 0;
@@ -67,12 +77,42 @@
     state.counters["soundings"] = rates.Count();
     state.counters["background_draws"] = diagram.BackgroundDraws() - before;
 }
+
+void BM_SkewTFrameTick(benchmark::State& state) { FrameTick(state, true, TParcelKind::MixedLayer); }
+void BM_SkewTFrameTickPlain(benchmark::State& state) { FrameTick(state, false, TParcelKind::MixedLayer); }
+void BM_SkewTFrameTickSurfaceBased(benchmark::State& state) { FrameTick(state, true, TParcelKind::SurfaceBased); }
+void BM_SkewTFrameTickMostUnstable(benchmark::State& state) { FrameTick(state, true, TParcelKind::MostUnstable); }
 BENCHMARK(BM_SkewTFrameTick)->Unit(benchmark::kMicrosecond)->ReportAggregatesOnly(true);
+BENCHMARK(BM_SkewTFrameTickPlain)->Unit(benchmark::kMicrosecond)->ReportAggregatesOnly(true);
+BENCHMARK(BM_SkewTFrameTickSurfaceBased)->Unit(benchmark::kMicrosecond)->ReportAggregatesOnly(true);
+BENCHMARK(BM_SkewTFrameTickMostUnstable)->Unit(benchmark::kMicrosecond)->ReportAggregatesOnly(true);
+
+// The whole diagram drawn at a new size, the lines behind included: once at
+// the smallest size and once at the default one per iteration.
+void BM_SkewTNewSize(benchmark::State& state)
+{
+    TLapseRates& rates = Page();
+    const QSize sizes[] = {QSize(chart::SkewTMinimumWidth, chart::SkewTMinimumHeight),
+                           QSize(chart::SkewTWidth, chart::SkewTHeight)};
+    chart::TSkewT diagram;
+    diagram.ShowSounding(&rates.Soundings[0]);
+    diagram.RenderToImage(sizes[1]);
+    const int before = diagram.BackgroundDraws();
+    for (auto _ : state) {
+        for (const QSize& size : sizes) {
+            const QImage image = diagram.RenderToImage(size);
+            benchmark::DoNotOptimize(image.constBits());
+        }
+    }
+    state.counters["background_draws"] =
+        benchmark::Counter(diagram.BackgroundDraws() - before, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_SkewTNewSize)->Unit(benchmark::kMicrosecond)->ReportAggregatesOnly(true);
 
 // The hodograph's part of a frame tick: its winds taken from the launch and
 // its kinematics, and the inset painted at its size in the default diagram
-// (a quarter of its width).
-void BM_SkewTHodographInset(benchmark::State& state)
+// (a quarter of its width), with smooth or plain lines.
+void HodographInset(benchmark::State& state, bool Smooth)
 {
     TLapseRates& rates = Page();
     const std::vector<sounding::TIndices> indices = [&rates] {
@@ -86,26 +126,36 @@
     for (auto _ : state) {
         const chart::THodographData data = chart::HodographOf(rates.Soundings[std::size_t(k)], indices[std::size_t(k)]);
         QPainter painter(&image);
-        chart::PaintHodograph(painter, QRectF(0, 0, side, side), data, true);
-        k = (k + 1) % rates.Count();
-    }
-}
+        chart::PaintHodograph(painter, QRectF(0, 0, side, side), data, Smooth);
+        k = (k + 1) % rates.Count();
+    }
+}
+
+void BM_SkewTHodographInset(benchmark::State& state) { HodographInset(state, true); }
+void BM_SkewTHodographInsetPlain(benchmark::State& state) { HodographInset(state, false); }
 BENCHMARK(BM_SkewTHodographInset)->Unit(benchmark::kMicrosecond)->ReportAggregatesOnly(true);
-
-// The part of a frame tick that is the indices' work: the parcel drawn and
-// the indices of the box.
-void BM_SkewTParcelAndIndices(benchmark::State& state)
+BENCHMARK(BM_SkewTHodographInsetPlain)->Unit(benchmark::kMicrosecond)->ReportAggregatesOnly(true);
+
+// The part of a frame tick that is the indices' work: the parcel drawn (of
+// Kind) and the indices of the box (the same for every Kind).
+void ParcelWork(benchmark::State& state, TParcelKind Kind)
 {
     TLapseRates& rates = Page();
     int k = 0;
     for (auto _ : state) {
         const TSounding& s = rates.Soundings[std::size_t(k)];
-        benchmark::DoNotOptimize(sounding::LiftParcel(s, sounding::TParcelKind::MixedLayer, false, 100));
+        benchmark::DoNotOptimize(sounding::LiftParcel(s, Kind, false, 100));
         benchmark::DoNotOptimize(sounding::ComputeIndices(s));
         k = (k + 1) % rates.Count();
     }
 }
+
+void BM_SkewTParcelAndIndices(benchmark::State& state) { ParcelWork(state, TParcelKind::MixedLayer); }
+void BM_SkewTParcelAndIndicesSurfaceBased(benchmark::State& state) { ParcelWork(state, TParcelKind::SurfaceBased); }
+void BM_SkewTParcelAndIndicesMostUnstable(benchmark::State& state) { ParcelWork(state, TParcelKind::MostUnstable); }
 BENCHMARK(BM_SkewTParcelAndIndices)->Unit(benchmark::kMicrosecond)->ReportAggregatesOnly(true);
+BENCHMARK(BM_SkewTParcelAndIndicesSurfaceBased)->Unit(benchmark::kMicrosecond)->ReportAggregatesOnly(true);
+BENCHMARK(BM_SkewTParcelAndIndicesMostUnstable)->Unit(benchmark::kMicrosecond)->ReportAggregatesOnly(true);
 
 void TimerTick(benchmark::State& state, bool SkewTOpen)
 {
@@ -135,12 +185,14 @@
     TChart Chart;
     std::unique_ptr<movie::TSkewTPictures> Pictures;
 
-    TDefaultPictures()
+    // Plain lines, as the exporter draws them, unless Smooth is set.
+    explicit TDefaultPictures(bool Smooth = false)
     {
         Ini.SetIgnore_CmdLine(true);
         Ini.SetOpenOnLoad(false);
         Ini.Loaded();
         Pictures = std::make_unique<movie::TSkewTPictures>(settings::TProgramSettings::Over(Ini), Chart, Page());
+        Pictures->Diagram().SetSmooth(Smooth);
     }
 };
 
@@ -163,11 +215,11 @@
 BENCHMARK(BM_SkewTGifExport)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // The two parts of an exported frame: drawing it, and indexing and encoding
-// it into a GIF.
-void BM_SkewTRenderFrame(benchmark::State& state)
-{
-    TLapseRates& rates = Page();
-    TDefaultPictures defaults;
+// it into a GIF; with plain lines, as exported, and with smooth ones.
+void DrawFrame(benchmark::State& state, bool Smooth)
+{
+    TLapseRates& rates = Page();
+    TDefaultPictures defaults(Smooth);
     movie::TSkewTPictures& pictures = *defaults.Pictures;
     int k = 0;
     for (auto _ : state) {
@@ -176,11 +228,43 @@
         k = (k + 1) % rates.Count();
     }
 }
+
+void BM_SkewTRenderFrame(benchmark::State& state) { DrawFrame(state, false); }
+void BM_SkewTRenderFrameSmooth(benchmark::State& state) { DrawFrame(state, true); }
 BENCHMARK(BM_SkewTRenderFrame)->Unit(benchmark::kMicrosecond)->ReportAggregatesOnly(true);
-
-void BM_SkewTEncodeFrame(benchmark::State& state)
-{
-    TDefaultPictures defaults;
+BENCHMARK(BM_SkewTRenderFrameSmooth)->Unit(benchmark::kMicrosecond)->ReportAggregatesOnly(true);
+
+// How many different colours Frames hold together.
+int ColoursIn(const std::vector<QImage>& Frames)
+{
+    std::vector<bool> seen(std::size_t(1) << 24);
+    int colours = 0;
+    for (const QImage& frame : Frames) {
+        const QImage rgb = frame.convertToFormat(QImage::Format_RGB32);
+        for (int y = 0; y < rgb.height(); ++y) {
+            const QRgb* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+            for (int x = 0; x < rgb.width(); ++x) {
+                const std::size_t colour = line[x] & 0xffffffu;
+                if (seen[colour]) continue;
+                seen[colour] = true;
+                ++colours;
+            }
+        }
+    }
+    return colours;
+}
+
+// The size of a GIF of Frames, each once, per frame.
+double BytesPerFrame(const std::vector<QImage>& Frames)
+{
+    TGifMovie movie(Frames.front().size(), 10);
+    for (const QImage& frame : Frames) movie.AddFrame(frame);
+    return double(movie.Finish().size()) / double(Frames.size());
+}
+
+void EncodeFrame(benchmark::State& state, bool Smooth)
+{
+    TDefaultPictures defaults(Smooth);
     movie::TSkewTPictures& pictures = *defaults.Pictures;
     std::vector<QImage> frames;
     for (int k = 0; k < 40; ++k)
@@ -191,8 +275,14 @@
         movie.AddFrame(frames[k]);
         k = (k + 1) % frames.size();
     }
-}
+    state.counters["colours"] = ColoursIn(frames);
+    state.counters["KB_per_frame"] = BytesPerFrame(frames) / 1024.0;
+}
+
+void BM_SkewTEncodeFrame(benchmark::State& state) { EncodeFrame(state, false); }
+void BM_SkewTEncodeFrameSmooth(benchmark::State& state) { EncodeFrame(state, true); }
 BENCHMARK(BM_SkewTEncodeFrame)->Unit(benchmark::kMicrosecond)->ReportAggregatesOnly(true);
+BENCHMARK(BM_SkewTEncodeFrameSmooth)->Unit(benchmark::kMicrosecond)->ReportAggregatesOnly(true);
 
 }  // namespace
 
